The session test that types a port, VLAN and bridge priority change checks the database and the switch only once the apply is done. Nothing there shows that the typed settings stay staged until then, or that no staged rows are left behind afterwards. Please cover both, because an operator at the "(apply?)#" prompt relies on the switch still running its old configuration.

At the "(apply?)#" prompt the test checks only the output of `show` before it goes on to `apply`, and only then looks at the switch lines and the rows. `switch_received` says that a line has arrived, not when it arrived. If the CLI sent "speed 1000" as soon as the port speed was typed, that check would still be true after the apply, and the test would pass. The promise of the apply prompt is that nothing has taken effect yet, so the state just before `apply` deserves checks of its own.

I put them in a block of their own right before `apply`, with a database connection that closes at the end of the block, so no extra connection is open while the CLI commits. There I read both states of each record. Staged port 4 must hold "1G" and "BOTH", while its applied row still holds "AUTO" and "NONE", the defaults that a fresh database probably has. VLAN 30 must exist as a staged row and have no applied row. The staged bridge priority must be 8192 against an applied 32768. `has_pending_changes` must be true, the opposite of what the test expects after the apply.

For the switch I take the simulator's received lines once and count the four lines that carry a changed value. With the early send described above, the count for "speed 1000" would be 1 and the expectation of 0 would fail, whereas the present check accepts that case. I leave out "int 2.5GigabitEthernet 1/4", since it only selects an interface and changes no setting. I also don't demand an empty transcript, because the CLI might have a legitimate reason to talk to the switch earlier and this test should not forbid that. Waiting for a line that must not come would only cost time. The count is therefore a snapshot taken at the prompt, and a line still on its way could escape it.

After the apply, `has_pending_changes` being false is a summary. For a one-record table, `has_staged_changes` compares values, so a leftover staged row with the same priority as the applied one would count as no change. If `has_pending_changes` builds on that, which is likely, a staged row with 8192 beside an applied row with 8192 passes today. Asking directly for a staged `STPConfig` row finds it. For ports and VLANs I ask that `staged_mark_nos` be empty, which covers every entry and not just port 4 and VLAN 30.

These expectations fit the commit code: `make_only_applied_row` deletes the other rows and marks the chosen one applied, and the list tables keep only the newest staged row of each key. Optional rows are asserted before they are dereferenced, so a missing row ends the test with a clear failure instead of undefined behaviour. No helper or include is needed, since the table operations and the simulator are already in use here.

@@ -138,6 +138,34 @@
             "\r\nipv6_enable: None => 0\r\n\r\nipv6_address: None => \r\n" +
                 bare("(apply?)#"));
 
+  // Until the apply the changes are staged rows: the applied ones keep their values, and
+  // the switch application has been sent none of the new settings.
+  {
+    auto db = storage::open_config_db(false);
+    EXPECT_TRUE(storage::has_pending_changes(db));
+    const auto staged_port = MultiRowConfig<PortConfig>::load_staged_or_applied(db, true, 4);
+    ASSERT_TRUE(staged_port);
+    EXPECT_EQ(staged_port->link, "1G");
+    EXPECT_EQ(staged_port->flow_control, "BOTH");
+    const auto applied_port = MultiRowConfig<PortConfig>::load_staged_or_applied(db, false, 4);
+    ASSERT_TRUE(applied_port);
+    EXPECT_EQ(applied_port->link, "AUTO");
+    EXPECT_EQ(applied_port->flow_control, "NONE");
+    EXPECT_TRUE(MultiRowConfig<VlanConfig>::load_staged_or_applied(db, true, 30));
+    EXPECT_FALSE(MultiRowConfig<VlanConfig>::load_staged_or_applied(db, false, 30));
+    const auto staged_stp = SingleRowConfig<STPConfig>::load_staged_or_applied(db, true);
+    ASSERT_TRUE(staged_stp);
+    EXPECT_EQ(staged_stp->priority, 8192);
+    const auto applied_stp = SingleRowConfig<STPConfig>::load_staged_or_applied(db, false);
+    ASSERT_TRUE(applied_stp);
+    EXPECT_EQ(applied_stp->priority, 32768);
+  }
+  const std::vector<std::string> before_apply = sw_.lines();
+  for (std::string_view line : {"spanning-tree mst 0 priority 8192", "speed 1000",
+                                "flowcontrol on", "switchport hybrid allowed vlan add 30"}) {
+    EXPECT_EQ(std::ranges::count(before_apply, line), 0) << line;
+  }
+
   // A clean apply prints nothing and ends in the top mode.
   EXPECT_EQ(enter("apply", "#"), bare("#"));
   for (std::string_view line :
@@ -147,6 +175,10 @@
   }
   auto db = storage::open_config_db(false);
   EXPECT_FALSE(storage::has_pending_changes(db));
+  // The commit leaves no staged row behind, not even one equal to the applied row.
+  EXPECT_TRUE(MultiRowConfig<PortConfig>::staged_mark_nos(db).empty());
+  EXPECT_TRUE(MultiRowConfig<VlanConfig>::staged_mark_nos(db).empty());
+  EXPECT_FALSE(SingleRowConfig<STPConfig>::load_staged_or_applied(db, true));
   const auto port = MultiRowConfig<PortConfig>::load_staged_or_applied(db, false, 4);
   ASSERT_TRUE(port);
   EXPECT_EQ(port->link, "1G");
